Showing a nested metadata value does needless copying. Each array or table is built as its own string, copied once more when its closing bracket is put on, and then copied into the string of the array or table around it. A name deep inside a descriptor's metadata is therefore copied again at every level above it, so the work grows with depth as well as with length. The text of a value should be built up in one string, whatever its nesting. The shown text must stay exactly as it is today for value kinds, quoted names, bracketed lists and metadata rows.

The weakness is in how `value_form` and `nested_form` share the work. `value_form` starts a local `result` with an opening bracket, appends what `nested_form` returns for each element, and returns `result + "]"`. `nested_form` either quotes a string or calls `value_form` again, so every array or table inside another one becomes a complete `std::string` of its own before the level above can use it.

Two copies happen per level. In `return result + "]"`, `result` is an lvalue inside a larger expression, so `operator+` makes a new string with all of its characters instead of reusing its buffer. The level above then appends that new string to its own `result`, which copies the same characters a second time. The table branch does the same with `"}"`, and `bracket_form` also pays the first of these two copies for its list of names.

A small input shows it. For the TOML value `[[["abc"]]]`, the quoted leaf `'abc'` has 5 characters. Today they are appended to the innermost list, the bracket concatenation copies 6 characters, the middle list appends 7 and its concatenation copies 8, and the outer list appends 9 and its concatenation copies 10. That makes 45 characters copied to produce a text of 11. When every function appends to one string, the 11 characters of `[[['abc']]]` are each written once, apart from what the string moves when it has to grow.

For three levels this costs nothing that anyone would notice. The cost is roughly the length of the text times its depth, however, and the metadata comes from descriptor files that the program does not write. How deep the TOML parser lets a document nest still has to be checked, but the display code should not need that limit in order to do a sensible amount of work.

The smallest remedy would be to replace `result + "]"` with an append followed by a plain `return result`. That removes one of the two copies per level but leaves the other, because the enclosing level still receives a finished string and has to append it. The cause is that the helpers return strings, so I want them to take the string being built and append to it.

So the helpers in the anonymous namespace become `append_escaped`, `append_date`, `append_time`, `append_date_time`, `append_quoted` and `append_nested`, each with `std::string& out` as its first parameter. The public functions keep their signatures. `quoted_text`, `bracket_form` and `value_form` create an empty string, pass it down and return it by name. The companion check, the dependency check, the mod descriptor code and the fuzzer call these functions and use the strings they return, so none of them has to change.

The one place where the two present functions differ is a string. At the top level `value_form` returns it unchanged, while inside brackets it is quoted. I could give a single function a flag for this, but every recursive call would then pass the same value. It is simpler for `append_nested` to describe a value inside an array or table, and for `value_form` to return a top-level string before it calls `append_nested`. No other kind depends on where it stands, so the rest of the old chain moves into `append_nested` in the same order.

Arrays, tables and the name list in `bracket_form` all write an opening bracket, the items with `", "` between them, and a closing bracket. With the appending style these three loops would be the same except for the item, so I put the loop in a small template, `append_list`, which takes the brackets, the items and a callable that appends one item. For an empty container the loop body does not run, so the result is still `[]` or `{}`. For a table, the callable appends the quoted key, then `": "`, then the nested value, as the loop does now.

The date and time helpers gain the most in clarity. `two_digits` returns a temporary string for every pair of digits, and `time_form` joins three of them with two colons. One `snprintf` with `%02d:%02d:%02d` gives the same text for the values that a parsed time holds. I use a 40-character buffer, which has room for three `int` values of any size and the two colons, and the same buffer then serves for the fraction. `two_digits` has no user left after this, so it goes.

The offset of a date-time needs care with its sign. Today the sign is chosen by `offset < 0`, and the hours and minutes come from the absolute value. I keep both steps, so an offset of -90 minutes gives a magnitude of 90, hence 1 hour and 30 minutes, and shows as `-01:30`. An offset of 0 still shows as `+00:00`, and a local date-time without an offset still ends after the time. A value such as `1979-05-27 07:32:00.500000+00:00` comes out the same character for character.

I leave `float_form` alone and append the string that it returns. Other code calls it directly, and a float is a leaf whose text is probably short, so its single copy does not repeat at each level. The same holds for `std::to_string` on integers. Turning these into appending functions would add code without touching the growth with depth, which is what I want to remove.

I also decide against calling `reserve` in the helpers. Computing the final length would need a second walk over the value, including which characters need escaping. Reserving a little extra in each nested call could even defeat the string's own geometric growth and cause more reallocations. Plain appends to one string are enough here.

`metadata_entries` contains a related needless copy. For a plain string value it calls `value_form`, which copies the string only so that `platform::printable` can read it and return another one. `printable` takes a `std::string_view`, so I can keep the pointer from `get_if` and pass the stored string directly. The rows stay the same, because `value_form` returns a string unchanged. The other kinds are still not passed through `printable`, since the bracket forms escape their strings themselves.

The tests should pin down the text and not the number of copies, because the text is what callers rely on. Useful cases are an array inside a table inside an array, empty containers at the top and inside another one, a string that is plain at the top level but quoted when nested, and a key that contains a quote. Date-times should be tried with a negative offset, a zero offset, no offset and a fraction below one microsecond, which shows no fraction at all. The expected texts are those the present code gives, so the cases should hold both before and after the work.

@@ -1,7 +1,9 @@
 // Turns companion descriptor values into the text the check shows: quoted names, metadata
 // values and display keys. Strings inside brackets are quoted and escaped the way a reader
 // expects from a programmer's listing ('a\\b', "Bob's Mod"); floats use the shortest digits
-// that read back to the same value.
+// that read back to the same value. The append_ functions write to the end of the one text their
+// caller is building, so what stands deep inside arrays and tables is not copied again by each
+// level around it.
 #include "manager/mods/value_format.h"
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -46,7 +49,7 @@
   return false;
 }
 
-std::string escaped(char32_t cp) {
+void append_escaped(std::string& out, char32_t cp) {
   char buffer[16];
   if (cp <= 0xFF) {
     std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(cp));
@@ -55,89 +58,126 @@
   } else {
     std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(cp));
   }
-  return buffer;
-}
-
-std::string two_digits(int value) {
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%02d", value);
-  return buffer;
-}
-
-std::string date_form(const platform::TomlDate& date) {
+  out += buffer;
+}
+
+void append_date(std::string& out, const platform::TomlDate& date) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
-  return buffer;
+  out += buffer;
 }
 
 // Fractions are kept to the microsecond (truncated), and shown only when there is one.
-std::string time_form(const platform::TomlTime& time) {
-  std::string text =
-      two_digits(time.hour) + ":" + two_digits(time.minute) + ":" + two_digits(time.second);
+void append_time(std::string& out, const platform::TomlTime& time) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  out += buffer;
   const std::uint32_t microseconds = time.nanosecond / 1000;
   if (microseconds != 0) {
-    char buffer[16];
     std::snprintf(buffer, sizeof buffer, ".%06u", static_cast<unsigned>(microseconds));
-    text += buffer;
-  }
-  return text;
-}
-
-std::string date_time_form(const platform::TomlDateTime& date_time) {
-  std::string text = date_form(date_time.date) + " " + time_form(date_time.time);
+    out += buffer;
+  }
+}
+
+void append_date_time(std::string& out, const platform::TomlDateTime& date_time) {
+  append_date(out, date_time.date);
+  out += ' ';
+  append_time(out, date_time.time);
   if (date_time.offset_minutes) {
     const int offset = *date_time.offset_minutes;
     const int magnitude = std::abs(offset);
-    text +=
-        (offset < 0 ? "-" : "+") + two_digits(magnitude / 60) + ":" + two_digits(magnitude % 60);
-  }
-  return text;
-}
-
-// A value inside an array or table: strings quoted, everything else in its own form.
-std::string nested_form(const platform::TomlValue& value) {
-  if (const auto* text = value.get_if<std::string>()) return quoted_text(*text);
-  return value_form(value);
-}
-
-}  // namespace
-
-std::string quoted_text(std::string_view text) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 60,
+                  magnitude % 60);
+    out += buffer;
+  }
+}
+
+// `text` in quotes, escaped as quoted_text promises.
+void append_quoted(std::string& out, std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
-  std::string result(1, quote);
+  out += quote;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     // TOML strings are valid UTF-8; a stray byte is taken as itself so that nothing is lost.
     const char32_t cp =
         platform::next_code_point(text, i).value_or(static_cast<unsigned char>(text[start]));
     if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
-      result += '\\';
-      result += static_cast<char>(cp);
+      out += '\\';
+      out += static_cast<char>(cp);
     } else if (cp == U'\t') {
-      result += "\\t";
+      out += "\\t";
     } else if (cp == U'\n') {
-      result += "\\n";
+      out += "\\n";
     } else if (cp == U'\r') {
-      result += "\\r";
+      out += "\\r";
     } else if (is_unprintable(cp)) {
-      result += escaped(cp);
+      append_escaped(out, cp);
     } else {
-      result.append(text.substr(start, i - start));
+      out.append(text.substr(start, i - start));
     }
   }
-  result += quote;
+  out += quote;
+}
+
+// `open`, the items separated by ", ", then `close`; `append_item` appends one item to `out`.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, char open, char close, const Items& items,
+                 AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
+
+// A value inside an array or table: strings quoted, everything else in its own form.
+void append_nested(std::string& out, const platform::TomlValue& value) {
+  if (const auto* text = value.get_if<std::string>()) {
+    append_quoted(out, *text);
+  } else if (const auto* integer = value.get_if<std::int64_t>()) {
+    out += std::to_string(*integer);
+  } else if (const auto* number = value.get_if<double>()) {
+    out += float_form(*number);
+  } else if (const auto* flag = value.get_if<bool>()) {
+    out += *flag ? "True" : "False";
+  } else if (const auto* date = value.get_if<platform::TomlDate>()) {
+    append_date(out, *date);
+  } else if (const auto* time = value.get_if<platform::TomlTime>()) {
+    append_time(out, *time);
+  } else if (const auto* date_time = value.get_if<platform::TomlDateTime>()) {
+    append_date_time(out, *date_time);
+  } else if (const auto* array = value.get_if<platform::TomlArray>()) {
+    append_list(out, '[', ']', *array,
+                [&out](const platform::TomlValue& item) { append_nested(out, item); });
+  } else {
+    append_list(out, '{', '}', std::get<platform::TomlTable>(value.data),
+                [&out](const platform::TomlEntry& entry) {
+                  append_quoted(out, entry.first);
+                  out += ": ";
+                  append_nested(out, entry.second);
+                });
+  }
+}
+
+}  // namespace
+
+std::string quoted_text(std::string_view text) {
+  std::string result;
+  append_quoted(result, text);
   return result;
 }
 
 std::string bracket_form(const std::vector<std::string>& names) {
-  std::string result = "[";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) result += ", ";
-    result += quoted_text(names[i]);
-  }
-  return result + "]";
+  std::string result;
+  append_list(result, '[', ']', names,
+              [&result](const std::string& name) { append_quoted(result, name); });
+  return result;
 }
 
 std::string float_form(double value) {
@@ -175,29 +215,9 @@
 
 std::string value_form(const platform::TomlValue& value) {
   if (const auto* text = value.get_if<std::string>()) return *text;
-  if (const auto* integer = value.get_if<std::int64_t>()) return std::to_string(*integer);
-  if (const auto* number = value.get_if<double>()) return float_form(*number);
-  if (const auto* flag = value.get_if<bool>()) return *flag ? "True" : "False";
-  if (const auto* date = value.get_if<platform::TomlDate>()) return date_form(*date);
-  if (const auto* time = value.get_if<platform::TomlTime>()) return time_form(*time);
-  if (const auto* date_time = value.get_if<platform::TomlDateTime>()) {
-    return date_time_form(*date_time);
-  }
-  if (const auto* array = value.get_if<platform::TomlArray>()) {
-    std::string result = "[";
-    for (std::size_t i = 0; i < array->size(); ++i) {
-      if (i > 0) result += ", ";
-      result += nested_form((*array)[i]);
-    }
-    return result + "]";
-  }
-  const auto& table = std::get<platform::TomlTable>(value.data);
-  std::string result = "{";
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (i > 0) result += ", ";
-    result += quoted_text(table[i].first) + ": " + nested_form(table[i].second);
-  }
-  return result + "}";
+  std::string result;
+  append_nested(result, value);
+  return result;
 }
 
 std::string_view type_name(const platform::TomlValue& value) {
@@ -230,8 +250,8 @@
     // Keys and plain string values are shown as they are, but for what would act on the
     // console; the bracket forms escape their strings already.
     std::string shown_key = platform::printable(display_key(key));
-    std::string shown_value =
-        value.get_if<std::string>() ? platform::printable(value_form(value)) : value_form(value);
+    const auto* text = value.get_if<std::string>();
+    std::string shown_value = text ? platform::printable(*text) : value_form(value);
     bool replaced = false;
     for (auto& entry : entries) {
       if (entry.first == shown_key) {
